The transmit comparison tests leave gaps around the two links of a stream. The cases change the local port only on link 2 and the remote port only on link 1, and the stored record gives both links the same ports, so a port compared with the wrong link's stored value goes unnoticed. Each logged case also expects a single difference.

Please cover both ports on both links, with stored ports that tell the links apart. Also cover a record that differs in every tested field at once, and one whose links' addresses and ports are exchanged. The bridge relies on this comparison to notice changed streams.

The table kFields pairs one changed transmit field with the verbose line it must produce. For the ports it has one row each: local_port_link2 sets localPort[1] to 7, and remote_port_link1 sets remotePort[0] to 5006. Nothing in the table changes localPort[0] or remotePort[1], so a comparison that forgot either of them would still satisfy these rows.

The second weakness is in storedSettings. It assigns 10000 to both local ports and 5004 to both remote ports, while the two remote addresses differ. The comment there explains that the addresses differ so that a line shows which link was compared, but the ports do not get that benefit. If sameTransmitSettings compared localPort[1] with the stored localPort[0], changing link 2 to 7 would log "localPort[1] <7> <10000>", which is exactly what the row expects today. Comparing equal records would not reveal the mistake either, because both stored ports hold the same number.

I therefore give link 2 its own stored ports, 10010 and 5014, and leave link 1 at 10000 and 5004. The expected text for local_port_link2 becomes "localPort[1] <7> <10010>", so the faulty comparison from the previous paragraph, which would still print 10000, now fails. The missing rows expect "localPort[0] <6> <10000>" and "remotePort[1] <5008> <5014>". None of the values that the port rows set equals the stored port of the same link, so each of them is a real change. The comment over storedSettings has to mention the ports as well.

The third gap is the number of differences. The loop over the table expects a list with exactly one line per case, so a comparison that returned at the first mismatch would pass it. The declaration of sameTransmitSettings says that it logs each difference when verbose is on, and that promise only shows when several fields differ together. I add a case that applies every change in kFields to one record and expects every line of the table. It reuses the table instead of listing the lines again, so a row added later joins this case without further work. This works as long as no two rows change the same field, which holds for the port rows and which a later row would have to respect.

The fourth case exchanges the links: each link of the new record takes the address and both ports that the stored record holds for the other link. Taken together, the two records then contain the same addresses and ports, and only the position differs. The expected result is false with six lines, for example "remotePort[0] <5014> <5004>" and "remotePort[1] <5004> <5014>". With the present stored ports the same exchange would change only the addresses, because 5004 would be swapped with 5004, so this case depends on the distinct ports.

In both new cases I sort the logged lines and the expected lines before comparing them. The order in which the fields are compared is probably the order of the record, but the declaration does not promise it, and a test should not turn it into a rule by accident. Sorting keeps duplicates, so a line that is logged twice or is missing still makes the lists unequal.

I considered leaving the stored ports alone and putting distinct ports only into the exchange case. That would be a smaller change, but the single-field rows would stay blind to a comparison with the wrong link, and a failure there names the field directly. Changing the shared base also sharpens the equality test at no cost: it compares storedSettings() with a second copy and expects true and no lines, which a comparison across the links could no longer satisfy for the ports.

Both new cases build the bridge with debug and verbose on, because they depend on the verbose lines. Each starts with same set to true, so the false that it checks must come from the call. The bridge itself does not change. These cases only pin down what its declaration already states, for both links and for several differences at once.

@@ -176,9 +176,12 @@
     {"remote_ip_link1", [](QRX4TransmitStreamSettings& t) { t.remoteIP[0] = "239.1.1.9"; },
      "remoteIP[0] <239.1.1.9> <239.1.1.1>"},
     {"remote_ip_link2", [](QRX4TransmitStreamSettings& t) { t.remoteIP[1] = ""; }, "remoteIP[1] <> <239.2.1.1>"},
-    {"local_port_link2", [](QRX4TransmitStreamSettings& t) { t.localPort[1] = 7; }, "localPort[1] <7> <10000>"},
+    {"local_port_link1", [](QRX4TransmitStreamSettings& t) { t.localPort[0] = 6; }, "localPort[0] <6> <10000>"},
+    {"local_port_link2", [](QRX4TransmitStreamSettings& t) { t.localPort[1] = 7; }, "localPort[1] <7> <10010>"},
     {"remote_port_link1", [](QRX4TransmitStreamSettings& t) { t.remotePort[0] = 5006; },
      "remotePort[0] <5006> <5004>"},
+    {"remote_port_link2", [](QRX4TransmitStreamSettings& t) { t.remotePort[1] = 5008; },
+     "remotePort[1] <5008> <5014>"},
     {"payload_type", [](QRX4TransmitStreamSettings& t) { t.payloadType = 97; }, "payloadType <97> <96>"},
     {"tos", [](QRX4TransmitStreamSettings& t) { t.tos = 1; }, "tos <1> <100>"},
     {"ttl", [](QRX4TransmitStreamSettings& t) { t.ttl = 2; }, "ttl <2> <64>"},
@@ -193,15 +196,17 @@
 };
 
 // The base for the comparisons. Its values must differ from those set in the field cases, or a
-// change would be no change; the two remote addresses also differ, so a line shows which link was
-// compared.
+// change would be no change; the addresses and ports also differ between the links, so a line
+// shows which link's stored value was compared.
 QRX4TransmitStreamSettings storedSettings()
 {
     QRX4TransmitStreamSettings t;
     t.remoteIP[0] = "239.1.1.1";
     t.remoteIP[1] = "239.2.1.1";
-    t.localPort[0] = t.localPort[1] = 10000;
-    t.remotePort[0] = t.remotePort[1] = 5004;
+    t.localPort[0] = 10000;
+    t.localPort[1] = 10010;
+    t.remotePort[0] = 5004;
+    t.remotePort[1] = 5014;
     t.payloadType = 96;
     t.tos = 100;
     t.ttl = 64;
@@ -234,6 +239,27 @@
     }
 }
 
+TEST_F(BridgeTest, AllTransmitFieldsChangedAtOnceAreEachLogged)
+{
+    build({true, true, false});
+    const QRX4TransmitStreamSettings stored = storedSettings();
+    // The changes add up in one record, so a comparison that stops at the first difference
+    // leaves lines out.
+    QRX4TransmitStreamSettings now = stored;
+    QStringList want;
+    for (const FieldCase& c : kFields) {
+        c.change(now);
+        want << QString::fromLatin1(c.line);
+    }
+    bool same = true;
+    QStringList lines = logged([&]() { same = bridge->sameTransmitSettings(now, stored); });
+    EXPECT_FALSE(same);
+    // The order of the lines is left open.
+    want.sort();
+    lines.sort();
+    EXPECT_EQ(want, lines);
+}
+
 TEST_F(BridgeTest, EqualTransmitSettingsAreTheSameAndLogNothing)
 {
     build({true, true, false});
@@ -243,6 +269,28 @@
     // passing the same object twice.
     EXPECT_TRUE(logged([&]() { same = bridge->sameTransmitSettings(storedSettings(), stored); }).isEmpty());
     EXPECT_TRUE(same);
+}
+
+TEST_F(BridgeTest, ExchangedLinksAreADifferenceOnEachLink)
+{
+    build({true, true, false});
+    const QRX4TransmitStreamSettings stored = storedSettings();
+    // Both records hold the same addresses and ports, only on the other link.
+    QRX4TransmitStreamSettings now = stored;
+    for (int link = 0; link < 2; ++link) {
+        now.remoteIP[link] = stored.remoteIP[1 - link];
+        now.localPort[link] = stored.localPort[1 - link];
+        now.remotePort[link] = stored.remotePort[1 - link];
+    }
+    QStringList want{"remoteIP[0] <239.2.1.1> <239.1.1.1>", "remoteIP[1] <239.1.1.1> <239.2.1.1>",
+                     "localPort[0] <10010> <10000>",        "localPort[1] <10000> <10010>",
+                     "remotePort[0] <5014> <5004>",         "remotePort[1] <5004> <5014>"};
+    bool same = true;
+    QStringList lines = logged([&]() { same = bridge->sameTransmitSettings(now, stored); });
+    EXPECT_FALSE(same);
+    want.sort();
+    lines.sort();
+    EXPECT_EQ(want, lines);
 }
 
 TEST_F(BridgeTest, DifferencesAreLoggedOnlyWithTheVerboseSwitch)
